When KeyedArchiver cannot encode something deep inside a graph, the error says what went wrong but not where. A caller archiving a large model then has to guess which field, dictionary entry or array element holds the bad value. Please have errors that the archiver raises while encoding a value carry its location in `userInfo` under `"codingPath"`: an array running from the top-level key down, with keys as strings and array positions as integers. Descriptions, codes and the archive format must stay as they are, and an error that an object passes to `failWithError` must arrive unchanged.

The archiver's `fail` stores the first `Error` it receives and drops later ones. It stores that error exactly as given, and nothing in `Impl` there records which value is being encoded. The recursion does have the information: the array loop visits each element in order, the dictionary loop has `key` in hand, and `KeyedArchiver::encode` receives the field name. Each of them calls `encodeValue` with the value alone, so the location is lost before a failure can use it.

This matters because one `archivedData` call can cover a whole model. For an object that is not Coding, the caller gets an error about that object, but the same class may occur in many fields. The description should stay as it is, since callers may show or compare it. `Error` already has a `userInfo` dictionary, so the location can go there without touching the header.

I will keep a stack of open steps in `Impl`. A step holds either a pointer to a key or, when that pointer is null, an array index. A small helper, `encodeAt`, opens a step, calls `encodeValue` and closes the step again. The two loops and `encode` go through it, and these are the places where the archiver moves from a container or record to a value inside it. `fail` then turns the open steps into an array, but only for the error it actually keeps.

I considered building a dotted string such as `root.items[1]`, but dictionary keys are arbitrary text and may contain dots or brackets, so that string could be ambiguous. An `Array` of string and integer values has no such problem, and a caller can still join it for display. I also prefer borrowed key pointers to copied strings, because a successful archive then does not copy every key just in case something fails. The pointers are safe: the dictionary entry and the `key` parameter of `encode` both outlive the nested call.

Take a root dictionary whose `"items"` entry is an array holding the number 1 and then an object that is not Coding. Today `fail` keeps the error without any location. With the new code the open steps at that moment are `"root"`, `"items"` and the index 1, so `userInfo` gains `"codingPath"` with the value `["root", "items", 1]`. If instead a root object writes a field `"child"`, and that child writes the bad object under `"payload"`, the path is `["root", "child", "payload"]`. Record numbers do not appear, because they mean nothing to the caller.

Exceptions need some care. An object's own code can throw during encoding, and a step left on the stack would then make a later path wrong. A scope object in `encodeAt` therefore pops the step in its destructor, so the stack is correct after unwinding too. When an enclosing object's failure is reported from a catch handler, as it probably is in the object encoder, the path names that object and not some half-finished value below it. Keys are recorded as the object passed them, since `escapedKey` is applied only when the encoded value is stored.

`failWithError` currently goes through the same `fail`, so it would start adding an entry to errors that the archiver did not create. Such an error belongs to the object that made it, and `operator==` on `Error` compares `userInfo`, so a caller comparing it with the one it passed in would notice. I will make `failWithError` store the error directly, still only if none is present. An error raised with no value open, such as one from the final property list write, has no location, so `fail` adds no entry when the stack is empty.

Tests should pin down both paths above, with the index compared as an integer. A further case should let one array element encode cleanly before the bad one, which shows that finished steps are closed. Another should have an object's `encodeWithCoder` throw and check that the path ends at that object. A last one should pass a custom error to `failWithError` from a nested object and compare the whole `Error` for equality.

@@ -72,9 +72,39 @@
     int depth = 0;
     std::optional<Error> error;
 
-    // Only the first error is kept; later failures are dropped.
+    // One step from the top level down to the value being encoded: a field or dictionary key, or an
+    // array index when key is null. Keys are borrowed; they outlive the encodeAt call.
+    struct Step {
+        const std::string* key;
+        std::int64_t index;
+    };
+    std::vector<Step> path;
+
+    // The open steps as an error carries them: keys as strings, array indexes as integers.
+    Value codingPath() const {
+        Array steps;
+        steps.reserve(path.size());
+        for (const auto& step : path) steps.push_back(step.key ? Value(*step.key) : Value(step.index));
+        return Value(std::move(steps));
+    }
+
+    // Only the first error is kept; later failures are dropped. An error raised while a value is
+    // being encoded tells where that value is.
     void fail(Error e) {
-        if (!error) error = std::move(e);
+        if (error) return;
+        if (!path.empty()) e.userInfo.set("codingPath", codingPath());
+        error = std::move(e);
+    }
+
+    // Encodes a value with its step open; the step is closed again even when an object throws.
+    Value encodeAt(Step step, const Value& value) {
+        struct Scope {
+            std::vector<Step>& path;
+            ~Scope() { path.pop_back(); }
+        };
+        path.push_back(step);
+        Scope scope{path};
+        return encodeValue(value);
     }
 
     Value encodeValue(const Value& value);
@@ -99,7 +129,8 @@
             ++depth;
             Array out;
             out.reserve(value.asArray().size());
-            for (const auto& element : value.asArray()) out.push_back(encodeValue(element));
+            std::int64_t index = 0;
+            for (const auto& element : value.asArray()) out.push_back(encodeAt({nullptr, index++}, element));
             --depth;
             return Value(std::move(out));
         }
@@ -110,7 +141,7 @@
             }
             ++depth;
             Dictionary out;
-            for (const auto& [key, element] : value.asDictionary()) out.set(key, encodeValue(element));
+            for (const auto& [key, element] : value.asDictionary()) out.set(key, encodeAt({&key, 0}, element));
             --depth;
             // The wrapper lets the reader tell a user dictionary such as {"$ref": 3} from a real
             // reference.
@@ -174,7 +205,7 @@
 void KeyedArchiver::encode(const std::string& key, const Value& value) {
     // Null values are left out entirely, so the reader sees the key as absent.
     if (value.isNull() || impl_->error) return;
-    Value encoded = impl_->encodeValue(value);  // may add records: index them only afterwards
+    Value encoded = impl_->encodeAt({&key, 0}, value);  // may add records: index them only afterwards
     // current below zero means the top-level dictionary.
     if (impl_->current < 0)
         impl_->top.set(escapedKey(key), std::move(encoded));
@@ -182,7 +213,10 @@
         impl_->records[static_cast<std::size_t>(impl_->current)].set(escapedKey(key), std::move(encoded));
 }
 
-void KeyedArchiver::failWithError(Error error) { impl_->fail(std::move(error)); }
+void KeyedArchiver::failWithError(Error error) {
+    // Stored as given, without a coding path: the error belongs to the object that made it.
+    if (!impl_->error) impl_->error = std::move(error);
+}
 
 std::optional<Data> KeyedArchiver::finishEncoding(Error* error) {
     if (!impl_->error) {
